When a link cannot be opened, the fallback puts the QQ number or the web address on the clipboard and says so. It does this even when there is nothing to copy. A tencent link with a missing or blank uin, or a blank web address, replaces the user's clipboard with empty or blank text, and the box still claims that something was copied. In those cases the clipboard should keep its contents, and the box should say that the link has no QQ number or that the address is empty. Links that do carry a number or an address must behave as they do now.

The fallback in OpenLink has two branches. For the tencent scheme it reads the uin query item, passes it to the clipboard's setText and shows a hint that the QQ number was copied. For any other scheme it does the same with the whole address and a hint about the browser. Neither branch checks whether the text it is about to copy contains anything.

That matters because queryItemValue returns an empty string both when the uin item is absent and when it is present without a value. setText with an empty string is not harmless: it replaces whatever the user had on the clipboard. The user therefore loses a copied text and gets nothing in return, while the hint reports success. A link with an empty uin is easy to imagine, because such links are probably built by appending a stored number that may never have been filled in.

Take a tencent link whose query is just uin= while the clipboard holds abc. Today number is empty, the clipboard becomes empty, and the box reads 未能打开QQ，已将QQ号码  复制到剪贴板。 with a gap where the number belongs. With the new behaviour the clipboard still holds abc, and the box reads 未能打开QQ，链接中没有可复制的QQ号码： followed by the address. If the query is uin=12345 instead, the clipboard receives 12345 and the sentence with %1 is the same as before.

The web branch has the same fault in a smaller form. With an empty address whose opening fails, the present code clears the clipboard and shows 未能打开浏览器，已将网址复制到剪贴板： with nothing after the colon. I want it to leave the clipboard alone and show 未能打开浏览器，网址为空。 instead. Fixing only the QQ branch would leave the same false claim a few lines further down, so both belong to one change.

I considered copying the whole address when a tencent link has no number. The existing comment says that only the uin item goes to the clipboard for such a link, not the whole address, and I would rather keep that rule. The address would also be of little use there, since opening it has just failed and its query holds no number to look up. Showing the address in the hint still lets the user see which link was meant, and it costs them nothing they had copied.

Another option is to return silently when there is nothing to copy. That would be worse than the present state, because a click on the link would then have no visible effect at all. The failure to open is still worth reporting, so each case ends in exactly one ShowHint call, with the default icon as today. Only the wording differs when nothing is copied.

For the structure, I want the copied text and the sentence about it to be decided together, since the bug is precisely that the two can disagree. A small LinkFallback struct in the anonymous namespace holds both, and qqFallback and webFallback each fill one in. OpenLink then picks one by scheme, writes to the clipboard only if copied is not empty, and shows the hint. Putting an isEmpty check around each setText call would protect the clipboard, but the false sentence would need a second check beside it.

Blank text needs a decision as well. A uin or an address made only of spaces is as useless as an empty one, so the test is trimmed().isEmpty(). I use the trimmed text only for that test. A number or address with something in it is copied exactly as it is today, surrounding spaces included, because changing what reaches the clipboard for working links is not part of this problem. The text shown in the hints still goes through IsolateText, and that includes the address in the new QQ sentence, since it comes from outside the program's own wording.

The condition that leads to the fallback stays as it is. Opening is still attempted unless hasHandler gives a definite false, even for a blank address, and a successful open still returns before any clipboard access. The signature of OpenLink does not change either, so callers need no adjustment. Its declaration describes the number or the address going to the clipboard, which remains true whenever there is one. The comment at the top of the source should mention the exception, because it already describes the clipboard fallback.

A test should use a recording Prompter and a LinkOpener whose hasHandler returns false, and set the clipboard to a known text first. It should cover a tencent link without a uin item, one with an empty uin and one with a blank uin, and check that the known text survives and that the hint does not claim a copy. An empty web address needs the same check. Alongside these, a tencent link with uin=12345 and an ordinary web address should pin the copied text and the existing sentences, so that the normal fallback cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Implements the message boxes, the yes/no question and the input box on Qt's dialogs, and builds
  * on any Prompter the fixed-caption helpers and the link opener with its clipboard fallback. Each
- * QtPrompter call is modal and returns only once its box is closed.
+ * QtPrompter call is modal and returns only once its box is closed. The clipboard fallback leaves
+ * the clipboard as it is when the link holds nothing to copy, and its hint then says so.
  */
 #include "widgets/Prompter.h"
 
@@ -15,6 +16,13 @@
 #include <QUrlQuery>
 
 namespace {
+// What is left to the user when a link could not be opened: the text for the clipboard and the
+// hint that goes with it. An empty `copied` means that the link holds nothing to copy.
+struct LinkFallback {
+    QString copied;
+    QString hint;
+};
+
 // MessageIcon::None, and any value outside the listed cases, falls through to NoIcon.
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -25,6 +33,24 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// For a tencent link only the uin query item is copied, not the whole address. A link whose uin is
+// missing or blank has no number to offer, so its hint shows the address and claims no copy.
+LinkFallback qqFallback(const QUrl& url, const QString& address) {
+    const QString number = QUrlQuery(url).queryItemValue(QStringLiteral("uin"));
+    if (number.trimmed().isEmpty()) {
+        return {QString(), QStringLiteral("未能打开QQ，链接中没有可复制的QQ号码：") + IsolateText(address)};
+    }
+    return {number, QStringLiteral("未能打开QQ，已将QQ号码 %1 复制到剪贴板。").arg(IsolateText(number))};
+}
+
+// For any other link the address itself is copied, unless it is blank.
+LinkFallback webFallback(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return {QString(), QStringLiteral("未能打开浏览器，网址为空。")};
+    }
+    return {address, QStringLiteral("未能打开浏览器，已将网址复制到剪贴板：") + IsolateText(address)};
 }
 } // namespace
 
@@ -63,16 +89,12 @@
     // through, so opening is still tried when the desktop cannot tell. Only a definite false, or
     // open() returning false, reaches the fallback.
     if (links.hasHandler(url.scheme()) != false && links.open(address)) return;
-    if (url.scheme() == QLatin1String("tencent")) {
-        // For a tencent link only the uin query item goes to the clipboard, not the whole address.
-        // The number shown passes through IsolateText, as the address does below.
-        const QString number = QUrlQuery(url).queryItemValue(QStringLiteral("uin"));
-        QGuiApplication::clipboard()->setText(number);
-        ShowHint(prompter, parent, QStringLiteral("未能打开QQ，已将QQ号码 %1 复制到剪贴板。").arg(IsolateText(number)));
-    } else {
-        QGuiApplication::clipboard()->setText(address);
-        ShowHint(prompter, parent, QStringLiteral("未能打开浏览器，已将网址复制到剪贴板：") + IsolateText(address));
-    }
+    const LinkFallback fallback =
+        url.scheme() == QLatin1String("tencent") ? qqFallback(url, address) : webFallback(address);
+    // setText replaces the clipboard even with an empty text, so without anything to copy it is not
+    // called and the user keeps what was there.
+    if (!fallback.copied.isEmpty()) QGuiApplication::clipboard()->setText(fallback.copied);
+    ShowHint(prompter, parent, fallback.hint);
 }
 
 void ShowTransportFailure(Prompter& prompter, QWidget* parent, const QString& prefix, const QString& errorText) {
